The scan for raw control and hidden characters puts every ordinary letter of quorvin-cli's output through the whole list of forbidden characters. The `texts` test then copies each of the 2800 printed lines just to count its TABs. Make this checking cheaper on ordinary output while it refuses exactly the same characters, and still show the offending line when a TAB count is wrong. Since the other tests trust the scan, also pin down directly which characters it refuses and which neighbouring ones it lets through, so that a faster scan cannot quietly become a laxer one.

The work in these tests that grows with the output is the checking done after the program ends. `rawControl` visits every UTF-16 unit of a text, and the `texts` test feeds it an output that must split into exactly 2800 lines. After that scan, the same test splits the output into a `QStringList` and looks at every line again. Starting the process probably costs more than either step, so I expect a modest gain in the test's own loops and no dramatic change in its total time.

In `rawControl` the order of the comparisons is the problem. The common character is a printable ASCII one, and it is accepted only after every condition has failed. For the letter `a`, which is 97, the code as written evaluates `u < 32` and `u >= 127`, and then eight more comparisons against the characters that hide or turn text. That makes ten comparisons to learn that `a` is harmless. A compiler may merge some of them, but the source should not depend on that.

I let the range from 32 to 126 leave first, so `a` is settled after two comparisons. Whatever remains at or below 159 is either a control character or DEL, so only TAB and LF need an exemption there. U+009B skips the ASCII range, falls under the 159 bound, is neither TAB nor LF, and returns 155 just as it does now. ESC returns 27 by the same route. A lookup table would also work, but it would have to cover U+FEFF or be combined with range checks, which is more machinery than this small set deserves.

Above 159 the refused set stays the same. The present code lists U+200E and U+200F separately from the range U+200B to U+200D. These five are contiguous, so one range from U+200B to U+200F covers them with no extra character. The remaining ranges and single characters keep their bounds, and I put them in ascending order so that they are easier to compare with a Unicode chart.

The line check has a different cost. `r.out.split` creates a separate `QString` for each line, although the loop only counts TABs in it. `r` lives until the end of the test function and is const, so `QStringView` parts can safely refer to its `out` member. The list of views still needs its own storage, but the characters are no longer copied per line. The project already relies on Qt 6, because `CliRun.h` connects to `QProcess::finished` without choosing an overload, so splitting a view and counting in it are available.

The loop also passes `qPrintable(line)` to `QVERIFY2`. In Qt versions where the macro evaluates its message as an ordinary function argument, that converts every good line to local 8-bit text only to discard it. Testing the count first and calling `QFAIL` on a mismatch limits the conversion to a line that is actually wrong. The failure then shows the line but no longer the text of the compared expression, which I accept because the line is what helps to diagnose it. For index 12 and 13 I convert the view back to a `QString`, so `QCOMPARE` still compares two strings and prints both on a mismatch.

A faster scan that misses a character would make the other tests pass wrongly, and nothing in them would reveal it. A direct test should therefore pin the ends of each refused range and the lone characters. Each of them follows harmless text with a TAB and an LF in it, and an ESC comes after it, so the result must be the first refused character and not the last. U+200F, for example, must give 0x200F and not 27.

The same test should pin the accepted neighbours: TAB, LF, space, 126, 160, and the characters just outside the higher ranges, such as U+200A and U+2010. Each must give -1, as must an empty text. All these expectations hold under the present conditions too, so the test describes existing behaviour. It runs no program and needs no temporary folder, which means the opening comment that describes what each test does has to make an exception for it.

@@ -1,6 +1,7 @@
 /*
  * Runs quorvin-cli on inputs that hold control or hidden characters and checks that nothing it
- * prints contains them raw. Each test builds its input in a fresh QTemporaryDir, runs the program
+ * prints contains them raw. rawControlReturnsTheFirst checks the scan itself, without the program.
+ * Each other test builds its input in a fresh QTemporaryDir, runs the program
  * through CliRun, and scans stdout and stderr with rawControl before looking for the escaped form
  * of the text. The echoed-name and hidden-character tests are data-driven: a row picks the
  * command, and the test function sets up the matching files and arguments. run turns a CliRun
@@ -19,6 +20,7 @@
 class TestCliPrintable : public QObject {
     Q_OBJECT
 private slots:
+    void rawControlReturnsTheFirst();
     void textsEscapesControlCharacters();
     void echoedNamesAreEscaped_data();
     void echoedNamesAreEscaped();
@@ -56,15 +58,35 @@
 int TestCliPrintable::rawControl(const QString& text) {
     for (QChar c : text) {
         const ushort u = c.unicode();
+        // Most output is printable ASCII, so it is let through before any other comparison.
+        if (u >= 32 && u < 127)
+            continue;
         // For example, ESC (27) returns 27, TAB (9) and LF (10) pass, and U+009B returns 155.
-        if ((u < 32 && u != '\t' && u != '\n') || (u >= 127 && u <= 159))
+        if (u <= 159) {
+            if (u == '\t' || u == '\n')
+                continue;
             return u;
-        if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-            (u >= 0x2066 && u <= 0x2069) || (u >= 0x200B && u <= 0x200D) || u == 0x2060 ||
-            u == 0xFEFF)
+        }
+        if (u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+            u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF)
             return u;
     }
     return -1;
+}
+
+void TestCliPrintable::rawControlReturnsTheFirst() {
+    // The ends of each refused range and the lone characters; the ESC behind must not be returned.
+    const QList<ushort> refused = {0,      8,      11,     31,     127,    159,    0x061C, 0x200B,
+                                   0x200F, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF};
+    for (ushort u : refused)
+        QCOMPARE(rawControl(QStringLiteral("a\tb\n") + QChar(u) + QStringLiteral("\x1B")), int(u));
+    // Their neighbours pass.
+    const QList<ushort> accepted = {9,      10,     32,     126,    160,    0x061B,
+                                    0x061D, 0x200A, 0x2010, 0x2029, 0x202F, 0x205F,
+                                    0x2061, 0x2065, 0x206A, 0xFEFE, 0xFF00};
+    for (ushort u : accepted)
+        QCOMPARE(rawControl(QString(QChar(u))), -1);
+    QCOMPARE(rawControl(QString()), -1);
 }
 
 void TestCliPrintable::textsEscapesControlCharacters() {
@@ -76,16 +98,21 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     QCOMPARE(rawControl(r.out), -1);
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Views into r.out, so that no line is copied just to be counted.
+    const QList<QStringView> lines =
+        QStringView(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The output holds more lines than the file's two entries, so the two are found by their
     // index.
     QCOMPARE(lines.size(), 2800);
-    for (const QString& line : lines)
-        QVERIFY2(line.count(QLatin1Char('\t')) == 1, qPrintable(line));
+    for (QStringView line : lines) {
+        // The line is converted for the message only when it is wrong.
+        if (line.count(QLatin1Char('\t')) != 1)
+            QFAIL(qPrintable(line.toString()));
+    }
     // The index equals the key, and only the control bytes are rewritten, as uppercase \xNN, while
     // the printable text after them stays as it was.
-    QCOMPARE(lines.at(12), QStringLiteral("12\ta\\x09b\\x1B[2Jc"));
-    QCOMPARE(lines.at(13), QStringLiteral("13\tx\\x9By"));
+    QCOMPARE(lines.at(12).toString(), QStringLiteral("12\ta\\x09b\\x1B[2Jc"));
+    QCOMPARE(lines.at(13).toString(), QStringLiteral("13\tx\\x9By"));
 }
 
 void TestCliPrintable::echoedNamesAreEscaped_data() {
